When a serial port is open, its receive and transmit threads show up in debuggers and per-thread process listings under the name they inherit from the rest of the program. Nobody can tell which is which, or which port they serve when two are open. Let each of the two threads carry a name that shows its direction and its device, within the system's length limit.

The constructor starts both threads with a bare lambda: one calls Receive, the other calls Transmit, and neither does anything else first. On Linux a new thread inherits the name of the thread that creates it, so both workers look the same as their creator in a debugger or in a per-thread view of the process. If one of them uses the processor heavily or hangs, the name says neither which direction is affected nor which port.

The name therefore needs two parts, a role and a device. The role is "rx" or "tx", and the device comes from SerialDevice::Path(), which is already reachable through device_. I use only the last path component, because the leading directories say little and Linux accepts at most 15 characters besides the terminator. pthread_setname_np refuses a longer name outright instead of shortening it, so the code has to do the shortening itself. The role goes first so that it always survives.

If the device part is too long, I keep its end and drop its beginning. A device path is accepted wherever a port name is, so a link under /dev/serial/by-id can be opened directly. Such names tend to begin alike and to carry the interface and port number at the end, so the end is probably the more useful half. It is not a guarantee of uniqueness: two similar adapters can still end up with the same shortened name. Resolving the link to the real device would avoid that, but it means a file system call that can fail, only to produce a label.

Each thread names itself as the first step of its lambda. The constructor could instead name the threads through native_handle(), but a thread that fails at once may already have ended by then. Naming from inside avoids that case and leaves the creating thread's name alone. The result of pthread_setname_np is ignored, because a missing label is no reason to refuse a port. The two catch blocks around the thread starts keep their messages and their JoinAll calls.

With "/dev/ttyUSB0", both threads have the inherited name today; afterwards they are "rx-ttyUSB0" and "tx-ttyUSB0". With "/dev/serial/by-id/usb-adapter_A7-if00-port0", the prefix "rx-" leaves room for 12 characters, so the receive thread becomes "rx-7-if00-port0", which is exactly 15 characters long. A path without a slash is used whole, since rfind then returns npos and adding 1 gives 0. A test can open a pseudo-terminal and look for both names in the comm files under /proc/self/task. It should wait for them briefly, because the constructor can return before a new thread has run its first step. A second case with a long link name should pin down the shortening, and the test should also check that the creating thread keeps its own name.

@@ -1,17 +1,38 @@
 #include "link/comm_threads.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace plumgr {
 
 namespace {
+
+// Linux refuses a thread name longer than this.
+constexpr std::size_t kThreadNameMax = 15;
+
+// Names the calling thread after its role and the device ("rx-ttyUSB0"), for
+// debuggers and process listings. Of a long device name the end is kept: links
+// under /dev/serial/by-id begin alike and carry the port number last. A thread
+// that could not be named works all the same, so the result is ignored.
+void NameThread(const char* role, const std::string& path) {
+  std::string_view device = path;
+  device.remove_prefix(device.rfind('/') + 1);  // the whole path if it has no slash
+  std::string name = role;
+  name += '-';
+  const std::size_t room = kThreadNameMax - name.size();
+  if (device.size() > room) device.remove_prefix(device.size() - room);
+  name += device;
+  ::pthread_setname_np(::pthread_self(), name.c_str());
+}
 
 void Signal(int event) {
   const std::uint64_t one = 1;
@@ -58,13 +79,19 @@
     throw ECommsError(kUnableToCreateEvent);
   }
   try {
-    receiver_ = std::thread([this] { Receive(); });
+    receiver_ = std::thread([this] {
+      NameThread("rx", device_.Path());
+      Receive();
+    });
   } catch (const std::system_error& e) {
     JoinAll();
     throw ECommsError(kUnableToCreateReadThread, e.what());
   }
   try {
-    transmitter_ = std::thread([this] { Transmit(); });
+    transmitter_ = std::thread([this] {
+      NameThread("tx", device_.Path());
+      Transmit();
+    });
   } catch (const std::system_error& e) {
     JoinAll();
     throw ECommsError(kUnableToCreateWriteThread, e.what());
